When one of the random bit flips in the Hostile tests makes decoding or loading throw something other than a storage error, the test stops there. The report gives only the exception, not which bytes were changed. Such a failure should name the round and the flipped byte and bit, plus the sample where a single array was damaged, and the remaining rounds should still run.

BitsFlippedAtRandom damages bytes and then calls `refusal` or `loads` as bare statements, with no assertion around them. The comment "an array or an error" states the expectation, but only an escaping exception can enforce it. Both helpers probably turn `Error` into an ordinary return value, so whatever does escape is exactly what the test is looking for. `std::bad_alloc` is the likeliest candidate, because the storage library deliberately lets it through unchanged. When that happens, the test body is abandoned and GoogleTest can report only the exception itself. The round, the variable, the place and the bit are lost, and no later round runs.

Take a flip of bit 7 at byte 12 of the sample "texts" in round 17, and suppose that decoding then throws `std::bad_alloc`. Under the present lines the report has the exception's text and nothing about "texts", 17, 12 or 7. With the new lines the comparison shows "an exception: std::bad_alloc" against "nothing", followed by "texts, round 17, flipped byte 12 bit 7", and the loop goes on to the next variable. If decoding returns normally, `escaping` gives "nothing" and the check passes silently.

I considered `SCOPED_TRACE`, but its trace object is destroyed while the exception unwinds the test body, so the context would be gone by the time GoogleTest reports the failure. `EXPECT_NO_THROW` would keep the context, but older GoogleTest releases say only that the statement throws and drop the text of `what()`. A small template, `escaping`, avoids both problems. It puts "an exception: " before `what()`, so even an empty text differs from "nothing". A final `catch (...)` covers types that do not derive from `std::exception`. Catching `std::exception` by name also calls for the `<exception>` header.

The sequence of random numbers has to stay as it is, or the test would silently examine different damage. In both loops the place is already drawn before the bit, and giving the bit a name keeps that order with one draw for each. The first loop makes one to three flips, so a single place is not enough to reproduce a case; I collect all of them in `flipped`, in the order in which they are applied. If two flips hit the same bit, both appear, which is still accurate. In the second loop there is one flip per round, so the message gives its byte, the size of the file and the bit.

What counts as success does not change: an array or a refusal is still fine, and any other exception still fails the test. The assertions are non-fatal, so a broad defect may produce many messages, but each one identifies a case that can be rebuilt by hand. The test itself should pin down that nothing escapes in any round, which is now an explicit check instead of a comment beside a bare call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,6 +52,20 @@
         return true;
     } catch (const Error&) {
         return false;
+    }
+}
+
+/// What `operation` lets escape, as a text; "nothing" when it returns. An expectation on it can tell the
+/// damaged bytes, which an exception that ends the test cannot.
+template <class Operation>
+std::string escaping(const Operation& operation) {
+    try {
+        operation();
+        return "nothing";
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
     }
 }
 
@@ -291,13 +306,17 @@
     for (int round = 0; round < 300; ++round) {
         for (const Variable& variable : all) {
             std::vector<std::byte> bytes = bytesOf(variable.array);
+            std::string flipped;
             for (auto flips = 1 + random() % 3; flips > 0; --flips) {
                 // One to three flips within the first 400 bytes; success is allowed, but nothing
                 // other than an array or Error may come out.
                 const std::size_t place = random() % std::min<std::size_t>(bytes.size(), 400);
-                bytes[place] ^= std::byte(1U << random() % 8);
+                const auto bit = random() % 8;
+                bytes[place] ^= std::byte(1U << bit);
+                flipped += " byte " + std::to_string(place) + " bit " + std::to_string(bit);
             }
-            refusal(bytes.data(), bytes.size()); // an array or an error
+            EXPECT_EQ(escaping([&] { refusal(bytes.data(), bytes.size()); }), "nothing")
+                << variable.name << ", round " << round << ", flipped" << flipped;
         }
     }
     const std::string file = savedBytes(all);
@@ -306,8 +325,10 @@
         // Only the last 5000 bytes are touched, so the file must be longer than that; loads may
         // refuse but must return.
         const std::size_t place = file.size() - 1 - random() % 5000;
-        changed[place] = static_cast<char>(changed[place] ^ (1 << random() % 8));
-        loads(changed);
+        const auto bit = random() % 8;
+        changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+        EXPECT_EQ(escaping([&] { loads(changed); }), "nothing")
+            << "round " << round << ", flipped byte " << place << " of " << file.size() << " bit " << bit;
     }
 }
 
